The tests send only the live event from a worker thread to the test's thread. The playback, search and two download events are also meant to be carried by value to the GUI thread, yet nothing checks that they survive a queued delivery. A field lost on the way, or a kind mapped a second time, could go unnoticed there. Please cover the crossing for these four events as well. Each should arrive in the receiver's thread with its mapped kind, camera, values, texts and error data intact. The live event's existing checks must stay as strict as they are.

The present sender has one Send, which takes a CLiveViewEvent and emits SignalEvent, and the receiver has one slot, OnEvent, which stores the event and the current thread. That is all the cross-thread machinery there is, so a playback, search or download event cannot be sent through it at all. The file's opening comment says the same, since it promises only a live event crossing from a worker thread.

This matters because all five event classes have the same purpose. Their headers describe them as notifications carried to the GUI thread, and each one declares its own copy constructor, assignment operator and destructor. A queued signal relies on that copy constructor and on the registered meta type. A hand-written copy that forgets a member compiles without complaint, so only a test that reads the members of a copy can notice it.

The playback and search events carry a further risk. Their constructors from a library record turn the notification code into a window kind, while a copy must take the kind as it stands. Delivery through the event queue makes several copies, so a copy that mapped again would hand the slot a wrong kind even though the event was correct when it was emitted.

I extend the existing sender and receiver instead of writing a pair of classes for each event. Send becomes a set of overloads, one for each event class, and each overload emits its own signal. The overloads cannot be confused, because the event classes are unrelated to each other apart from their QEvent base and the constructors that take a single record are explicit. The signals get distinct names, so the connect calls can take a member pointer without a cast to pick an overload.

A single signal carrying a QEvent reference or pointer would be shorter, but it would test the wrong thing. Copying through the base class would slice the event, and a pointer would raise the question of who owns it. The classes are designed to travel by value under their own meta type names, so the signals name the full type with its namespace, as SignalEvent already does.

On the receiving side, each class needs its own list, because the lists hold events by value. The slots all do the same two things, so I put those into a small template member, Keep, which appends the event and then the current thread. The present comment speaks of two lists that grow together, and that stops being true once one receiver takes several kinds. The new comment says that lstThreads has one entry for each call, in the order of the calls.

The worker handling is the other part worth sharing. Today the live test creates the thread, starts it, waits up to 5000 milliseconds and deletes it. Three more tests would repeat that sequence, so I move it into RunInWorker, which returns whether the worker finished. The live test stores that result and checks it with QVERIFY, which is as strict as the present check on wait. The explanation of why the waiting matters moves to the helper along with the code.

The timeout path needs some care. Deleting a QThread that is still running is an error in Qt, so the helper returns false before it reaches the delete. The present test behaves the same way, because its QVERIFY leaves the function before the delete. A timed-out worker is therefore leaked in both cases, which is acceptable for a test that has already failed.

The blocking wait also gives the tests their value. The test's thread handles no events while it waits, so a queued slot can run only after the worker has ended and its local record is gone. Whatever the slot then reads must come from the copy in the queue. The thread check confirms that the delivery was queued, since a direct call would have recorded the worker's thread.

For playback I use code 28. It gives kind 14, and mapping 14 once more would give 26, so a second mapping shows up in the result. Under the present lines there is no Send that accepts this event. Under the new lines the record with camera 102, values 5 and 6 and error 4/23 goes in, and the event that arrives must report kind 14 with those same values. I also call SetEnable(true) before sending, because that flag has no source in the record and can arrive only if the copy takes over the current state.

For search I use code 12, which gives kind 5. Kind 5 is not a known search code, so mapping it again would give 0 and the comparison with 5 would fail. The camera and the error pair 3/11 are checked as well. The header says that the search serial is 0 until the receiving controller stamps one, so the test expects 0 on arrival. I do not stamp a serial before sending, since that is not how the header describes its use.

The two download events share one test, because one worker can send both and they use separate signals. The event download is built with 30 and 40 as the words after the camera and must arrive with 40 as its third value and 30 as its fourth. This does not replace a check on a single copy: an even number of copies that each swapped the words would cancel out, and I do not want to rest anything on how many copies Qt makes. For codes 1 to 6 the download kind equals the code, so a second mapping cannot be observed there either.

The playback download must arrive with its first text empty and the three given texts in the second, third and fourth places. As in the live test, I use texts of 200 characters where ownership is of interest, since strings that long do not fit in the string object itself. A copy that shared the worker's buffer would then be reading freed memory. The times of both download events were never set by their constructors, so I check that the event download's two times are still -1.

What the tests should pin down is therefore the receiving thread, the kind and the payload for each of the four events, while the live event keeps its present expectations: code 7 and camera 104 still go in through the same signal and slot. No production code has to change. The copy constructors' bodies are outside what I am touching, but the headers describe these events as carried to the GUI thread, so I expect the new checks to hold.

@@ -1,6 +1,7 @@
 // The play-window events: defaults, construction from the libraries'
 // records with the kind maps, copies that never map twice, the meta types
-// they register, and a live event crossing from a worker thread whole.
+// they register, and all five kinds of event crossing from a worker thread
+// whole.
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QThread>
@@ -27,7 +28,7 @@
     return stru;
 }
 
-// Emits a live event from whatever thread calls Send.
+// Emits an event from whatever thread calls Send, through the signal for its kind.
 class CSender : public QObject
 {
     Q_OBJECT
@@ -35,27 +36,61 @@
     // The signal is emitted in the calling thread, not in the one the sender lives in. Qt compares
     // that calling thread with the receiver's to choose between a direct and a queued delivery.
     void Send(const CLiveViewEvent& event) { emit SignalEvent(event); }
+    void Send(const CPlaybackRemoteEvent& event) { emit SignalPlaybackEvent(event); }
+    void Send(const CSearchFileEvent& event) { emit SignalSearchEvent(event); }
+    void Send(const CEventDownloadEvent& event) { emit SignalEventDownload(event); }
+    void Send(const CPlaybackDownloadEvent& event) { emit SignalPlaybackDownload(event); }
 signals:
     // The type is written with its namespace so that the signature carries the same name as the
     // registered meta type, by which a queued delivery can find out how to copy the argument.
     void SignalEvent(VantrelPlayWindow::CLiveViewEvent event);
+    void SignalPlaybackEvent(VantrelPlayWindow::CPlaybackRemoteEvent event);
+    void SignalSearchEvent(VantrelPlayWindow::CSearchFileEvent event);
+    void SignalEventDownload(VantrelPlayWindow::CEventDownloadEvent event);
+    void SignalPlaybackDownload(VantrelPlayWindow::CPlaybackDownloadEvent event);
 };
 
-// Keeps a copy of each event and the thread it was handled in, in two lists that grow together, so
-// equal positions belong to the same call.
+// Keeps a copy of each event in the list for its kind. The thread it was handled in goes to
+// lstThreads, which has one entry for each call of any slot, in the order of the calls.
 class CReceiver : public QObject
 {
     Q_OBJECT
 public:
     QList<CLiveViewEvent> lstEvents;
+    QList<CPlaybackRemoteEvent> lstPlaybackEvents;
+    QList<CSearchFileEvent> lstSearchEvents;
+    QList<CEventDownloadEvent> lstEventDownloads;
+    QList<CPlaybackDownloadEvent> lstPlaybackDownloads;
     QList<QThread*> lstThreads;
 public slots:
-    void OnEvent(VantrelPlayWindow::CLiveViewEvent event)
+    void OnEvent(VantrelPlayWindow::CLiveViewEvent event) { Keep(lstEvents, event); }
+    void OnPlaybackEvent(VantrelPlayWindow::CPlaybackRemoteEvent event) { Keep(lstPlaybackEvents, event); }
+    void OnSearchEvent(VantrelPlayWindow::CSearchFileEvent event) { Keep(lstSearchEvents, event); }
+    void OnEventDownload(VantrelPlayWindow::CEventDownloadEvent event) { Keep(lstEventDownloads, event); }
+    void OnPlaybackDownload(VantrelPlayWindow::CPlaybackDownloadEvent event) { Keep(lstPlaybackDownloads, event); }
+private:
+    template <typename Event>
+    void Keep(QList<Event>& lst, const Event& event)
     {
-        lstEvents.append(event);
+        lst.append(event);
         lstThreads.append(QThread::currentThread());
     }
 };
+
+// Runs the function in a new thread and tells whether it finished in time. The calling thread is
+// blocked meanwhile and handles no events, so the worker has finished before a queued slot can run.
+// This order makes the later checks prove that the copy stands by itself.
+template <typename Function>
+bool RunInWorker(Function function)
+{
+    QThread* pWorker = QThread::create(function);
+    pWorker->start();
+    if (!pWorker->wait(5000)) {
+        return false;  // still running, so it must not be deleted
+    }
+    delete pWorker;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +105,9 @@
     void metaTypesRegistered_data();
     void metaTypesRegistered();
     void liveEventFromWorkerThread();
+    void playbackEventFromWorkerThread();
+    void searchEventFromWorkerThread();
+    void downloadEventsFromWorkerThread();
     void playbackKindMap_data();
     void playbackKindMap();
     void playbackEventFromRecord();
@@ -195,7 +233,7 @@
     // The connection type is left to Qt, which decides at each emission. The emission comes from
     // the worker while the receiver lives in the test's thread, so the event is queued.
     connect(&sender, &CSender::SignalEvent, &receiver, &CReceiver::OnEvent);
-    QThread* pWorker = QThread::create([&sender]() {
+    const bool bFinished = RunInWorker([&sender]() {
         Livora::CPreviewObserver::Param param;
         param.nCode = 7;
         param.nCameraID = 104;
@@ -206,11 +244,7 @@
         // worker ends; the receiver can only see the copy made for the queue.
         sender.Send(CLiveViewEvent(param, true));
     });
-    pWorker->start();
-    // The test's thread is blocked here and handles no events, so the worker has finished before
-    // the slot can run. This order makes the later checks prove that the copy stands by itself.
-    QVERIFY(pWorker->wait(5000));
-    delete pWorker;
+    QVERIFY(bFinished);
     // Runs the event loop, which delivers the queued call.
     QTRY_COMPARE(receiver.lstEvents.size(), 1);
     const CLiveViewEvent& event = receiver.lstEvents.first();
@@ -223,6 +257,118 @@
     QCOMPARE(event.GetErrorModule(), 1);
     QCOMPARE(event.GetErrorCode(), 7);
     QVERIFY(event.IsReconnectAfterFailure());
+}
+
+void tst_PlayWindowEvents::playbackEventFromWorkerThread()
+{
+    CSender sender;
+    CReceiver receiver;
+    connect(&sender, &CSender::SignalPlaybackEvent, &receiver, &CReceiver::OnPlaybackEvent);
+    const bool bFinished = RunInWorker([&sender]() {
+        Replix::CPlaybackObserver::Param param;
+        param.nCode = 28;  // kind 14, which a copy that mapped again would turn into 26
+        param.nValue1 = 5;
+        param.struCamera = Camera(102, "Lobby");
+        param.byCameraList = 1;
+        param.struFile.strFilePath = std::string(200, 'f');
+        param.struFile.strPicturePath = std::string(200, 'p');
+        param.struFile.tBeginTime = 1766800000;
+        param.struFile.tEndTime = 1766800030;
+        param.nValue2 = 6;
+        param.nErrorModule = 4;
+        param.nErrorCode = 23;
+        CPlaybackRemoteEvent event(param);
+        // The record cannot set this flag, so it arrives only if the copies carry it.
+        event.SetEnable(true);
+        sender.Send(event);
+    });
+    QVERIFY(bFinished);
+    QTRY_COMPARE(receiver.lstPlaybackEvents.size(), 1);
+    QCOMPARE(receiver.lstThreads.first(), QThread::currentThread());
+    const CPlaybackRemoteEvent& event = receiver.lstPlaybackEvents.first();
+    QCOMPARE(event.GetEventKind(), 14);
+    QVERIFY(event.GetCameraListFlag());
+    QCOMPARE(event.GetCameraStruct().nCameraID, 102);
+    QCOMPARE(event.GetCameraStruct().strCameraName, std::string("Lobby"));
+    QCOMPARE(event.GetFirstValue(), 5);
+    QCOMPARE(event.GetSecondValue(), 6);
+    QCOMPARE(event.GetFilePath(), std::string(200, 'f'));
+    QCOMPARE(event.GetPicturePath(), std::string(200, 'p'));
+    QCOMPARE(event.GetFileBegTime(), qint64(1766800000));
+    QCOMPARE(event.GetFileEndTime(), qint64(1766800030));
+    QVERIFY(event.IsEnable());
+    QCOMPARE(event.GetErrorModule(), 4);
+    QCOMPARE(event.GetErrorCode(), 23);
+}
+
+void tst_PlayWindowEvents::searchEventFromWorkerThread()
+{
+    CSender sender;
+    CReceiver receiver;
+    connect(&sender, &CSender::SignalSearchEvent, &receiver, &CReceiver::OnSearchEvent);
+    const bool bFinished = RunInWorker([&sender]() {
+        Replix::CSearchObserver::Param param;
+        param.nCode = 12;  // kind 5, which a copy that mapped again would turn into 0
+        param.struCamera = Camera(101, "Gate");
+        param.nErrorModule = 3;
+        param.nErrorCode = 11;
+        sender.Send(CSearchFileEvent(param));
+    });
+    QVERIFY(bFinished);
+    QTRY_COMPARE(receiver.lstSearchEvents.size(), 1);
+    QCOMPARE(receiver.lstThreads.first(), QThread::currentThread());
+    const CSearchFileEvent& event = receiver.lstSearchEvents.first();
+    QCOMPARE(event.GetEventKind(), 5);
+    QCOMPARE(event.GetCameraStruct().nCameraID, 101);
+    QCOMPARE(event.GetCameraStruct().strCameraName, std::string("Gate"));
+    QCOMPARE(event.GetErrorModule(), 3);
+    QCOMPARE(event.GetErrorCode(), 11);
+    // The serial is stamped by the receiving side, so the event arrives without one.
+    QCOMPARE(event.GetSearchSerial(), 0u);
+}
+
+void tst_PlayWindowEvents::downloadEventsFromWorkerThread()
+{
+    CSender sender;
+    CReceiver receiver;
+    connect(&sender, &CSender::SignalEventDownload, &receiver, &CReceiver::OnEventDownload);
+    connect(&sender, &CSender::SignalPlaybackDownload, &receiver, &CReceiver::OnPlaybackDownload);
+    const bool bFinished = RunInWorker([&sender]() {
+        sender.Send(CEventDownloadEvent(3, 10, 20, Camera(101, "Gate"), 30, 40, std::string(200, 't'), 5, 6));
+        sender.Send(CPlaybackDownloadEvent(2, 1, 2, Camera(102, "Lobby"), std::string(200, 'a'), "b", "c", 8, 9));
+    });
+    QVERIFY(bFinished);
+    QTRY_COMPARE(receiver.lstThreads.size(), 2);
+    QCOMPARE(receiver.lstThreads.first(), QThread::currentThread());
+    QCOMPARE(receiver.lstThreads.last(), QThread::currentThread());
+
+    QCOMPARE(receiver.lstEventDownloads.size(), 1);
+    const CEventDownloadEvent& event = receiver.lstEventDownloads.first();
+    QCOMPARE(event.GetEventKind(), 3);
+    QCOMPARE(event.GetCameraStruct().nCameraID, 101);
+    QCOMPARE(event.GetFirstValue(), 10);
+    QCOMPARE(event.GetSecondValue(), 20);
+    // The constructor has reversed the two words after the camera; they arrive in that order.
+    QCOMPARE(event.GetThirdValue(), 40);
+    QCOMPARE(event.GetFourthValue(), 30);
+    QCOMPARE(event.GetText(), std::string(200, 't'));
+    QCOMPARE(event.GetFirstTime(), qint64(-1));
+    QCOMPARE(event.GetSecondTime(), qint64(-1));
+    QCOMPARE(event.GetErrorModule(), 5);
+    QCOMPARE(event.GetErrorCode(), 6);
+
+    QCOMPARE(receiver.lstPlaybackDownloads.size(), 1);
+    const CPlaybackDownloadEvent& playback = receiver.lstPlaybackDownloads.first();
+    QCOMPARE(playback.GetEventKind(), 2);
+    QCOMPARE(playback.GetCameraStruct().nCameraID, 102);
+    QCOMPARE(playback.GetFirstValue(), 1);
+    QCOMPARE(playback.GetSecondValue(), 2);
+    QVERIFY(playback.GetFirstText().empty());
+    QCOMPARE(playback.GetSecondText(), std::string(200, 'a'));
+    QCOMPARE(playback.GetThirdText(), std::string("b"));
+    QCOMPARE(playback.GetFourthText(), std::string("c"));
+    QCOMPARE(playback.GetErrorModule(), 8);
+    QCOMPARE(playback.GetErrorCode(), 9);
 }
 
 void tst_PlayWindowEvents::playbackKindMap_data()
